When a save or settings file is a symbolic link, for example into a synced folder, the first atomic write replaces the link with a plain file. The file behind the link silently stops being updated. Setting a damaged file aside likewise renames the link and not the file.

Both should act on the file the link leads to, in that file's own folder, and leave the link in place. Cleaning up leftover temporaries must look there too. Where a link cannot usefully be followed, such as one to a folder, a device or an unwritable place, behaviour should stay as it is today.

WriteAtomically builds its temporary beside `path` and then calls rename from the temporary onto `path`. rename does not follow a symbolic link in the last component of its destination, so a link at `path` is itself the thing that gets replaced. The write reports success, the new bytes are at `path`, and nothing tells the player that the link is gone.

Take "saves/data" as a link to "/mnt/sync/data", written by process 42. Today the temporary is "saves/.data.tmp42", and after the rename "saves/data" is a regular file with the new bytes. "/mnt/sync/data" still holds the old ones. From then on the two drift apart, which defeats the reason someone makes such a link.

MoveAside has the same trouble in another form. It renames `path`, so at 07:15:00 on 24 December 2026 the link becomes "saves/data.bad-20261224-071500" and still points to the damaged "/mnt/sync/data". No content is lost, but the next write finds no link and creates a plain file. PlayerPrefs and LocalStore both call MoveAside, so handling only WriteAtomically would let one damaged file undo the player's arrangement.

The remedy is to work out the file behind the link first and then run the existing steps on that file. I put this in one helper, FollowLinks, which returns either the destination or `path` itself. In the example the temporary becomes "/mnt/sync/.data.tmp42" and the rename lands on "/mnt/sync/data", while "saves/data" remains a link. The temporary has to move along with the target, because rename cannot cross file systems and the destination may well be on another one.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the destination does not exist, and that is exactly the state after MoveAside has taken the file away from behind the link. weakly_canonical would also rewrite ordinary paths, so the temporary's path and the texts of error messages would change for files that have nothing to do with links. A loop over read_symlink touches only real links and hands every other path back unchanged.

A relative link counts from the folder that holds it, not from the working directory. If "saves/data" contains "../shared/slot1", the loop yields "saves/../shared/slot1", and process 42 writes through "saves/../shared/.slot1.tmp42". An absolute link needs no separate branch, because the path operator `/` discards its left side when the right side is absolute. A chain of links works by repetition, and I stop at 40 links, which is also the limit Linux uses, so a loop cannot hang a save.

Not every link should be followed. A link to a folder can be replaced today, whereas renaming a file onto the folder would fail. A link to a device such as /dev/null must not lead to the device node being replaced. So FollowLinks accepts a destination only if it is a regular file or does not exist yet, and otherwise returns `path`. A link text that ends in a slash names a folder, and it is refused for the same reason.

The folder behind the link matters as well. If the drive is not mounted, or the folder is read-only, following the link would turn a save that succeeds today into an error. An access check for W_OK and X_OK covers both the missing and the unwritable folder, and the fallback replaces the link as before. I prefer that to failing, since losing the link costs the player less than losing the save. The check is only a prediction, so a failure that comes later still goes through the existing error returns.

RemoveStaleTemporaries has to follow the same rule, otherwise a process killed in the middle of a write would leave its file in "/mnt/sync" for good. It now goes through up to two targets: `path`, and the file behind it when that differs. The link's own folder stays in the search, because the fallback writes there and earlier runs may have left files there too. Each target gets its own prefix, since "slot1" and "data" give different temporary names. The test on the owner's pid stays as it is, and so does gathering the names before removing them.

In MoveAside the dangling link needs a decision. FollowLinks may return a destination that does not exist yet, which is right for a write but leaves nothing to rename. Today such a link is moved aside successfully, so I use the destination only when it exists and otherwise move `path` itself. A plain `path` that is missing still reaches rename and gives the same error text, because `source` equals `path` in that case.

There are consequences that a caller can notice. For a link that is followed, MoveAside returns a path in the destination's folder, here "/mnt/sync/data.bad-20261224-071500", and the limit `keep` applies to the copies in that folder. Copies that already lie beside the link are not counted there. An error about creating the temporary or replacing the file names a path in the destination's folder, which is the more useful path when that is where the trouble is.

The write observers should still receive `path` as the caller gave it. The runner subscribes through AddWriteObserver and probably compares or reports the names the program uses, so handing it a destination it has never heard of would be a needless surprise. The folder flush after the rename uses `folder`, which now belongs to the destination, so it covers the directory entry that really changed.

The destination is still replaced by rename, not written in place, so it becomes a new file created with mode 0644 less the umask, as any other target does. Writing in place would keep the old inode, but it would give up the guarantee that a crash leaves either the old content or the new. The expression that picks "." for a bare file name is now needed in one more place, so I move it into FolderOf, and SpareCopies uses it too.

Tests should write through an absolute and a relative link, then check that the link is still a link, that the destination has the new bytes and that the observer heard the link's path. A test for MoveAside should check that the link survives, that the copy lies beside the destination and that a following write recreates the destination. Further cases are a link to a folder and a link to itself, which must both end as plain files after a write, and a leftover temporary beside the destination, which RemoveStaleTemporaries must count and remove.

@@ -1,7 +1,9 @@
 /*
  * Replaces, appends, reads and sets aside files on POSIX calls, and resolves the data, state and
  * content folders. Replacing writes a hidden temporary beside the target, flushes it, renames it
- * over the target and then tells the write observers. The temporary's name carries the process id,
+ * over the target and then tells the write observers. Where the target is a symbolic link that can
+ * be followed, the file it leads to is replaced or set aside, and the link stays as it is.
+ * The temporary's name carries the process id,
  * which is how RemoveStaleTemporaries later decides whether its writer is gone. MoveAside names
  * its copies by time, and SpareCopies parses those names back to find the oldest. The data folder,
  * the content folder and the observer list are kept per process in function-local statics.
@@ -53,6 +55,42 @@
 std::string TempPrefix(const fs::path& path) {
   return "." + path.filename().string() + ".tmp";
 }
+// The folder that holds `path`. A bare file name has an empty parent path, which could not be
+// opened as a folder, so it gives ".".
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, which need not exist yet. Anything
+// that is not a link comes back unchanged. So does a link that is of no use for replacing a file,
+// and the caller then deals with the link itself.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = path;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(real, ec))) {
+    if (++links > kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(real, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it is in: "../shared/slot1" in "saves/data" gives
+    // "saves/../shared/slot1". An absolute one takes the place of the whole path.
+    real = FolderOf(real) / next;
+  }
+  if (links == 0) return path;
+  // A link text with a slash at its end names a folder, even one that does not exist.
+  if (!real.has_filename()) return path;
+  // Folders and devices are not to be replaced by a file.
+  const fs::file_type type = fs::symlink_status(real, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  // The temporary and the rename need a folder that is there and can be written, which a drive
+  // that is not mounted fails.
+  if (::access(FolderOf(real).c_str(), W_OK | X_OK) != 0) return path;
+  return real;
+}
+
 // Closes the descriptor on every way out of ReadAll.
 struct FileDescriptor {
   int fd;
@@ -75,12 +113,14 @@
 // Empty `bytes` skip the write loop and leave an empty file. On each failure up to and including
 // the rename the temporary is unlinked and `path` keeps its old content.
 Result<void> WriteAtomically(const fs::path& path, const std::string& bytes) {
-  // A bare file name has an empty parent path, which could not be opened as a folder further down.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // rename would replace a link and not the file behind it, so the link is followed first and
+  // everything up to the rename works on the file it leads to.
+  const fs::path real = FollowLinks(path);
+  const fs::path folder = FolderOf(real);
   // The temporary shares the target's folder because rename cannot cross file systems. For
   // "saves/data" in process 42 it is "saves/.data.tmp42", so two live processes do not write to
-  // the same one.
-  const fs::path temp = folder / (TempPrefix(path) + std::to_string(::getpid()));
+  // the same one. If "saves/data" is a link to "/mnt/sync/data", it is "/mnt/sync/.data.tmp42".
+  const fs::path temp = folder / (TempPrefix(real) + std::to_string(::getpid()));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Error{Errno("cannot create " + temp.string())};
   auto fail = [&](const std::string& what) {
@@ -117,8 +157,8 @@
     ::unlink(temp.c_str());
     return Error{std::move(err)};
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string err = Errno("cannot replace " + path.string());
+  if (::rename(temp.c_str(), real.c_str()) != 0) {
+    std::string err = Errno("cannot replace " + real.string());
     ::unlink(temp.c_str());
     return Error{std::move(err)};
   }
@@ -129,7 +169,8 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
-  // Observers get the target path, not the temporary, and only after the rename has succeeded.
+  // Observers get the path as the caller gave it, not the temporary nor the file behind a link,
+  // and only after the rename has succeeded.
   WriteObservers().Notify(path);
   return {};
 }
@@ -306,7 +347,7 @@
 // The copies MoveAside made of `path`, oldest first: "<name>.bad-<stamp>" and, for a second copy in
 // the same second, "<name>.bad-<stamp>-<n>".
 std::vector<fs::path> SpareCopies(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   const std::string prefix = path.filename().string() + ".bad-";
   struct Copy {
     std::string stamp;
@@ -343,15 +384,21 @@
 }  // namespace
 
 int RemoveStaleTemporaries(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string prefix = TempPrefix(path);
-  // Names are gathered first and removed afterwards, so the folder does not change while it is
-  // being listed.
+  // Writes through a link leave their temporaries beside the file it leads to. The link's own
+  // folder is searched as well, because a write goes there when the link cannot be followed.
+  std::vector<fs::path> targets{path};
+  if (fs::path real = FollowLinks(path); real != path) targets.push_back(std::move(real));
+  // Names are gathered first and removed afterwards, so no folder changes while it is being
+  // listed.
   std::vector<fs::path> stale;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const auto owner = TempOwner(entry.path().filename().string(), prefix);
-    if (owner && (*owner == ::getpid() || !Runs(*owner))) stale.push_back(entry.path());
+  for (const fs::path& target : targets) {
+    // The file behind a link may have another name than the link, and so another prefix.
+    const std::string prefix = TempPrefix(target);
+    for (const auto& entry : fs::directory_iterator(FolderOf(target), ec)) {
+      const auto owner = TempOwner(entry.path().filename().string(), prefix);
+      if (owner && (*owner == ::getpid() || !Runs(*owner))) stale.push_back(entry.path());
+    }
   }
   int removed = 0;
   for (const fs::path& p : stale) removed += fs::remove(p, ec) ? 1 : 0;
@@ -359,15 +406,20 @@
 }
 
 Result<fs::path> MoveAside(const fs::path& path, int keep) {
-  const std::string base = path.string() + ".bad-" + NowStamp();
+  std::error_code ec;
+  // Behind a link the file itself is moved, within its own folder. The link stays and leads to
+  // nothing until the next write makes a new file there. When there is no file behind the link,
+  // the link is what gets moved.
+  const fs::path real = FollowLinks(path);
+  const fs::path source = fs::exists(fs::symlink_status(real, ec)) ? real : path;
+  const std::string base = source.string() + ".bad-" + NowStamp();
   fs::path target = base;
-  std::error_code ec;
   // rename would silently replace an existing target, so a free name is sought first.
   // symlink_status also sees a link that points nowhere as taken.
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = base + "-" + std::to_string(n);
-  if (::rename(path.c_str(), target.c_str()) != 0)
-    return Error{Errno("cannot move " + path.string() + " to " + target.string())};
-  const std::vector<fs::path> copies = SpareCopies(path);
+  if (::rename(source.c_str(), target.c_str()) != 0)
+    return Error{Errno("cannot move " + source.string() + " to " + target.string())};
+  const std::vector<fs::path> copies = SpareCopies(source);
   // Removes from the oldest end: with 5 copies and `keep` 3, indexes 0 and 1 go. Adding on the
   // left avoids an unsigned subtraction that would wrap when there are fewer copies than `keep`. A
   // `keep` below 1 counts as 1.
